The resource rule fuzz target spells out the same IPv4 socket address set-up by hand for the virtual address and for the interface's address, netmask and default gateway. The repetition buries the few values that matter and makes a slip in one copy easy to miss. State each address once, as a plain value, with the fuzzed behaviour and the meaning of the input bytes unchanged.

LLVMFuzzerTestOneInput builds four IPv4 socket addresses, and each one takes the same three statements: a reinterpret_cast to sockaddr_in, an assignment of AF_INET to sin_family, and an htonl into sin_addr.s_addr. One is tc.vip4.addr under the test of flags & 16. The other three are the addr, netmask and defGateway of the single IffEntry that DoModeResourceConfig receives through in.interfaces. Only the destination and the constant differ between the copies. The interface copies also need the pointers a, m and g, which nothing but their own assignments uses, and the pointer in of the virtual address block shares its name with the ModeInputs object declared further down. A copy that writes through the wrong pointer would still compile, and the target would quietly run the mode set-up against a different network.

I put the three statements into one small function, SetIp4, which takes a sockaddr_storage pointer and a host-order address. A second function, MakeIff4, builds the interface entry from an address, a netmask and a gateway. Both sit in the anonymous namespace beside Check, so nothing outside this translation unit can depend on them. The fuzz entry point then states its fixture in two statements and gets on with the rules and the invariants.

OSUtil::MakeSockAddr already exists in the program and could fill these structures. I prefer not to use it here, because it takes a pointer to raw address bytes, so each call would still need a temporary holding the htonl result. It would also make the fixture depend on product code. SetIp4 alone would remove most of the repetition, but the entry would still be assembled in the middle of the fuzz body, and MakeIff4 costs little more.

The values carry over exactly. With a first byte of 0x10, the present code stores AF_INET and htonl(0x0A000002u), which is 10.0.0.2, in tc.vip4.addr, and SetIp4 stores the same two fields. With a first byte of 0x00, the branch is skipped before and after, and the virtual address is left alone. The interface has address 0xC0A8010A, netmask 0xFFFFFF00 and gateway 0xC0A80101 for every input that gets that far, that is 192.168.1.10/24 behind 192.168.1.1, and MakeIff4 receives those constants in that order. It also keeps the assignment of AF_INET to iff->family, which is a separate field from the family inside the socket address.

SetIp4 writes only the family and the address, as the present statements do. The port and the remaining bytes rely on the storage being zeroed, which holds because SockAddrBuf and IffEntry value-initialise those members, and its comment says so. The one new risk is swapping arguments of MakeIff4, since all three are uint32_t, so the parameter names follow the order of the fields. No new check is needed: the flag bits keep their meaning, so any saved corpus stays valid, and replaying it through the existing invariants is the right test.

@@ -15,6 +15,23 @@
 namespace {
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Writes the family and the address (host order) into a zeroed socket address.
+void SetIp4(sockaddr_storage* out, uint32_t address) {
+  auto* sin = reinterpret_cast<sockaddr_in*>(out);
+  sin->sin_family = AF_INET;
+  sin->sin_addr.s_addr = htonl(address);
+}
+
+// One IPv4 interface with its netmask and default gateway (host order).
+std::unique_ptr<IffEntry> MakeIff4(uint32_t address, uint32_t netmask, uint32_t gateway) {
+  auto iff = std::make_unique<IffEntry>();
+  iff->family = AF_INET;
+  SetIp4(&iff->addr, address);
+  SetIp4(&iff->netmask, netmask);
+  SetIp4(&iff->defGateway, gateway);
+  return iff;
 }
 
 uint32_t ScanLookup(const TunnelConfig& tc, uint32_t a) {
@@ -37,11 +54,7 @@
   tc.mode = flags & 3;
   tc.ipWOExclude = (flags & 4) != 0;
   tc.overridePrimary = (flags & 8) != 0;
-  if (flags & 16) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&tc.vip4.addr);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(0x0A000002u);
-  }
+  if (flags & 16) SetIp4(&tc.vip4.addr, 0x0A000002u);
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos <= text.size() && lines.size() < 64) {
@@ -53,18 +66,7 @@
   for (const std::string& line : lines) tc.ParseResource(line, true, (flags & 32) != 0);
 
   std::vector<std::unique_ptr<IffEntry>> iffs;
-  auto iff = std::make_unique<IffEntry>();
-  iff->family = AF_INET;
-  auto* a = reinterpret_cast<sockaddr_in*>(&iff->addr);
-  a->sin_family = AF_INET;
-  a->sin_addr.s_addr = htonl(0xC0A8010Au);
-  auto* m = reinterpret_cast<sockaddr_in*>(&iff->netmask);
-  m->sin_family = AF_INET;
-  m->sin_addr.s_addr = htonl(0xFFFFFF00u);
-  auto* g = reinterpret_cast<sockaddr_in*>(&iff->defGateway);
-  g->sin_family = AF_INET;
-  g->sin_addr.s_addr = htonl(0xC0A80101u);
-  iffs.push_back(std::move(iff));
+  iffs.push_back(MakeIff4(0xC0A8010Au, 0xFFFFFF00u, 0xC0A80101u));
   TunnelConfig::ModeInputs in;
   in.interfaces = &iffs;
   tc.DoModeResourceConfig(in);
